The rate comparison tests check whole tables from one starting point each, so a mistake that shows only with another starting loan amount or length can slip through. Please also cover an amount comparison that starts one loan increment later and a length comparison that starts one decrement shorter, in whole years as well as in years and months. The overlapping columns must show the same figures as the tables we already trust. An amount comparison with a half-percent rate step should also agree with the length comparison for the same loan. The existing checks must stay as strict as they are.

The opening comment says that the expected tables come from a separate exact decimal model. Such a table is reliable, but each one pins the program at a single set of entries. The length test just above the new one ends by comparing the screen with `ThirtyLessTen`, whose name gives its start of thirty years and its step of ten. A fault tied to that first column, such as a 20-year length that is only wrong when it is the undiminished one, would pass that comparison.

The tables overlap by nature. If the comparison starts one step later, its first column is the second column of the earlier table, and the columns after it move along in the same way. That gives a strong expectation at almost no cost, because the figures already exist and only their position on the row changes. I prefer this to writing out more full tables: those would repeat the same numbers, and a reader could not easily see that they are meant to be the same.

The shift needs one small helper. `DropColumns` keeps the seven characters that hold the rate and removes a given number of columns after them, with the column width as an argument because the amount table and the length table use different widths. It expects a full row: an empty one would make `substr` throw, so I use it only on `Wide950000` and `ThirtyLessTen`, and its comment states that condition. `ExpectRows` stays as it is, since it serves literal tables well.

For the amount table I start at 960,000 with an increment of 10,000. The wide layout with five columns of 14 characters applies again, because six increments reach 1,020,000, which is past a million. Four of the five columns are then known from `Wide950000`, and the fifth is new. I compare each row only up to the length of the known part, and I check the whole heading row separately, where the last amount must read 1,000,000.00. This also puts a seven-digit amount in a heading without my having to supply payments that I have no trusted table for.

The length table can be compared exactly. Starting at 20 years with a decrement of 10 years leaves the 20-year and 10-year columns, and the next length would be zero. Each row must therefore equal the `ThirtyLessTen` row without its first column, with nothing after it. `Row` strips trailing blanks, so any stray text in a third column makes the comparison fail. The heading, for example, must become "RATES      20 Yrs    10 Yrs".

The two comparisons also meet at one loan: 100,000 for 30 years is the first column of both when the rates start at 10 percent and rise by 0.5. An amount table with that step is worth having in its own right, because a rate step below one percent has to show up in the rate column as well as in the payments. The widths differ, 11 characters against 10, so the payment text is the ten-character cell with one more blank in front. I compare the rate and the payment as raw cells, which keeps the alignment under test.

That amount table has 13 rates, from row 9 to row 21, while the length table has one more. The loop therefore runs from 1 to 13 and leaves the last entry of `ThirtyLessTen` alone. Six increments of 10,000 end at 160,000, far below a million, so the heading should be the narrow one with six amounts from 100,000.00 to 150,000.00. I write that heading out in full, because no existing table supplies it.

`LengthHeadingsInYearsAndMonths` has two cases today, and both start at 10 years 6 months. Because of that, the loop compares the first payment with the fixed text "10.000   1,284.94" for both of them. A case that starts one decrement shorter, at 9 years 10 months, cannot pass that check as it stands. I give `Case` a `firstPayment` member, so the two present cases keep exactly the text they are held to now and the new case carries its own.

The new value needs some care. Nine years and ten months is 118 monthly payments, and the ordinary level-payment formula at 10 percent on 100,000 gives about 1,334.592, so the row must start with "10.000   1,334.59". The same formula with 126 payments gives the 1,284.94 that is already expected, which tells me that I am using the right one. The exact value is also well away from half a cent, so rounding is not in doubt. The headings are the present ones moved one place to the left, ending with 5Y 10M.

Two comments have to follow. The one in the loop says that both cases must show the same payment, which is no longer true with a third case, so it now explains which cases share a payment and why the other is higher. The opening comment should also mention that some expectations are cut from the modelled tables. If one of the shifted comparisons ever fails while the literal table still passes, the fault most probably lies in how the program steps from its first column, which is a useful thing for a test to narrow down.

@@ -1,6 +1,7 @@
 // The rate comparisons as a person at the keyboard meets them: the two forms, the screen
 // tables with their column layouts, blank rates and lengths, and the ways back to the
-// form and to the menu. Expected tables come from a separate exact decimal model.
+// form and to the menu. Expected tables come from a separate exact decimal model; tables that
+// overlap one of them are checked against its rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
 void ExpectRows(const kit::Frame& f, int firstRow, const char* const (&rows)[N]) {
   for (std::size_t k = 0; k < N; ++k)
     EXPECT_EQ(Row(f, firstRow + static_cast<int>(k)), rows[k]) << "row " << firstRow + k;
+}
+
+// A full row of an expected table without its first `count` columns of `width` characters: what the
+// table shows when it starts that many steps later. The rate takes the first seven characters.
+std::string DropColumns(const std::string& row, std::size_t width, std::size_t count) {
+  constexpr std::size_t RateWidth = 7;
+  return row.substr(0, RateWidth) + row.substr(RateWidth + count * width);
 }
 
 // The prompt is compared at its exact place, so another screen with similar words elsewhere does
@@ -170,6 +178,31 @@
   EXPECT_EQ(f.cursorShape, kit::CursorShape::Hidden);
 }
 
+TEST_F(RateComparisonTest, StartingOneIncrementLaterShiftsTheAmounts) {
+  ProgramRun& run = Play(AmountForm("960000", "10", "30", "10000", "1", "S{F10}"));
+  const kit::Frame& f = run.Last();
+  // Four of the five columns are in the table for 950,000; only the heading of the fifth is known.
+  EXPECT_EQ(Row(f, 8), DropColumns(Wide950000[0], 14, 1) + "  1,000,000.00");
+  for (std::size_t k = 1; k < std::size(Wide950000); ++k) {
+    const std::string known = DropColumns(Wide950000[k], 14, 1);
+    EXPECT_EQ(Row(f, 8 + static_cast<int>(k)).substr(0, known.size()), known) << "row " << 8 + k;
+  }
+}
+
+TEST_F(RateComparisonTest, HalfPercentStepsAgreeWithTheLengthTable) {
+  ProgramRun& run = Play(AmountForm("100000", "10", "30", "10000", "0.5", "S{F10}"));
+  const kit::Frame& f = run.Last();
+  EXPECT_EQ(Row(f, 8),
+            "RATES   100,000.00 110,000.00 120,000.00 130,000.00 140,000.00 150,000.00");
+  // The first column is the 30-year loan of the length table, one character wider here. This table
+  // has 13 rates, one fewer than that one.
+  for (int k = 1; k <= 13; ++k) {
+    const std::string row = ThirtyLessTen[k];
+    EXPECT_EQ(MainText(f, 8 + k, 1, 7), row.substr(0, 7));
+    EXPECT_EQ(MainText(f, 8 + k, 8, 11), " " + row.substr(7, 10)) << "row " << 8 + k;
+  }
+}
+
 TEST_F(RateComparisonTest, RatesFrom100PercentAreBlank) {
   ProgramRun& run = Play(AmountForm("1000", "95", " 1", "100", "1", "S{F10}"));
   // The heading is at row 8 and 99 % at row 13, so the empty entries require rows 14 to 21 to be
@@ -232,24 +265,39 @@
   ExpectRows(f, 7, ThirtyLessTen);
 }
 
+TEST_F(RateComparisonTest, StartingOneDecrementShorterShiftsTheLengths) {
+  ProgramRun& run = Play(TermForm("20", "0{Tab}", "10{Tab}{Tab}S{F10}"));
+  // Whole rows are compared, so nothing may follow the 10-year column.
+  for (std::size_t k = 0; k < std::size(ThirtyLessTen); ++k)
+    EXPECT_EQ(Row(run.Last(), 7 + static_cast<int>(k)), DropColumns(ThirtyLessTen[k], 10, 1))
+        << "row " << 7 + k;
+}
+
 TEST_F(RateComparisonTest, LengthHeadingsInYearsAndMonths) {
   struct Case {
     const char* name;
     std::string keys;
     const char* headings;
+    const char* firstPayment;  // the first rate with the payment of the first column
   } cases[] = {
       {"decrement of 8 months", TermForm("10", " 6", " 0 8S{F10}"),
-       "RATES     10Y  6M    9Y 10M    9Y  2M    8Y  6M    7Y 10M    7Y  2M    6Y  6M"},
+       "RATES     10Y  6M    9Y 10M    9Y  2M    8Y  6M    7Y 10M    7Y  2M    6Y  6M",
+       "10.000   1,284.94"},
       {"decrement months never visited", TermForm("10", " 6", "0{Down}S{F10}"),
-       "RATES     10Y  6M   10Y  6M   10Y  6M   10Y  6M   10Y  6M   10Y  6M   10Y  6M"},
+       "RATES     10Y  6M   10Y  6M   10Y  6M   10Y  6M   10Y  6M   10Y  6M   10Y  6M",
+       "10.000   1,284.94"},
+      // 118 monthly payments on 100,000 at 10 %.
+      {"one decrement of 8 months shorter", TermForm(" 9", "10", " 0 8S{F10}"),
+       "RATES      9Y 10M    9Y  2M    8Y  6M    7Y 10M    7Y  2M    6Y  6M    5Y 10M",
+       "10.000   1,334.59"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun& run = Play(c.keys);
     EXPECT_EQ(Row(run.Last(), 7), c.headings);
     // Seven characters for the rate and ten for the first column. That column has the undiminished
-    // length, so both cases must show the same payment.
-    EXPECT_EQ(Row(run.Last(), 8).substr(0, 17), "10.000   1,284.94");
+    // length, so the cases from 10Y 6M share a payment and the shorter loan has a higher one.
+    EXPECT_EQ(Row(run.Last(), 8).substr(0, 17), c.firstPayment);
   }
 }
 
